The `--formats` tests for several input files and for rejected lists look only at file names. A multi-file run could write damaged or swapped contents, and a rejected list could overwrite an earlier output, and both tests would still pass.

Please have the multi-file test compare contents with a run of all three formats, for one format and for two, with `-j1` and `-j2`. Rejected lists should leave existing outputs unchanged, including lists where a valid name precedes the fault. The reference outputs used for comparison should also be confirmed to have contents.

The header comment promises that each chosen format is written byte for byte as a run of all three writes it. `AppliesToEveryFileOfTheCommandInTurnAndAtOnce` does not hold the program to that. It converts `a.ply` and `b.ply` with `--formats=stl`, probes six names with `::access`, and compares the names it finds with `a.stl` and `b.stl`. An existing file passes whatever it contains.

That gap matters most for `-j2`, which is probably where two conversions run at the same time. The likely faults there are a truncated file, two outputs mixed together, or the mesh of `b.ply` written under `a.stl`. None of these changes the set of names. If `a.stl` and `b.stl` had swapped contents, `made` would still be `a.stl`, `b.stl`, and the present test would accept it.

The usage error test has the same weakness in another form. It takes `folder.names()` before and after the run and expects the two lists to be equal. This shows that nothing was created, but the base is always `o`, for which the test prepares no outputs. If the program opened and truncated an existing output before rejecting the list, the names would not change, and this test has no such file to inspect anyway.

For the multi-file test, the natural reference is a run without `--formats` over the same two inputs, written to a second folder named `all`. The alternative is to hard-code expected bytes for each format, but that would tie this test to details of the writers that are not about `--formats`. A reference run keeps the question narrow: does choosing formats change what is written? The comment on the first test's reference run shows that it already works on this principle.

A reference is only useful if it has contents. `read_file` is documented to return an empty string when a file cannot be read, and `temp_folder::read` probably does the same. Two missing or empty files would therefore compare as equal. I want a small helper that expects all three files under a base to be non-empty. It can serve the first test's `all` base as well as `all/a` and `all/b`, so the rule is stated once.

The two inputs also have to give different outputs, otherwise a swap would go unnoticed. One is the polygon mesh and the other is the tetrahedron, so their geometry differs. I still prefer to check this with `EXPECT_NE` for each extension, because the ability to detect a swap depends on it. If someone later made both fixtures the same, the test would say so instead of quietly becoming weaker.

The list also needs more variety. The multi-file test only ever asks for `stl`, so it never has a command that writes more than one format for each of several files. I add `--formats=iv,wrl`, and run both lists with `-j1` and with `-j2`. Putting the job option, the list and the expected names into one table gives four cases in a single loop. A nested loop would work too, but the table keeps each expected list beside the option that produces it.

The order of the expected names needs care. The probe visits `a.stl`, `a.wrl`, `a.iv` and then the same three for `b`, whatever order the list uses. For `--formats=iv,wrl` the expected value is therefore `a.wrl`, `a.iv`, `b.wrl`, `b.iv`. The existing comment says that the list must read `a.stl` and then `b.stl`. That would be false for the new cases, so it has to describe the general rule instead.

Take `-j2` with `--formats=stl` and suppose `out/b.stl` is cut short. Today `made` equals the expected two names, every check passes, and the file is removed. With the comparison in place, the names still match, but `out/b.stl` differs from `all/b.stl`, and the failure message gives the job option, the list and the file name. The comparison has to come before `::unlink`, because the file is removed so that the next case starts with an empty `out` folder.

For rejected lists I considered simply creating old outputs under `o`. That would weaken the present check, because a run that created `o.wrl` would no longer change the list of names. So each case has to run twice. The base `o` still has no outputs and keeps the proof that nothing is created. A second base, `kept`, has `.wrl`, `.iv` and `.stl` files containing `old`, and proves that nothing is overwritten. The names are compared for both bases.

Suppose a faulty program truncated `kept.wrl` and then rejected `--formats wrl,dxf` with status 64 and the right message. The names before and after would be identical, so a check on names alone would pass. Reading the three files back gives an empty string for `kept.wrl` instead of `old`, and the test fails. A correct run leaves `old` in all three.

The rejected lists themselves are also too simple for this purpose. `dxf` and the empty list contain no valid name at all, and `wrl,wrl` repeats its only name. I add `wrl,dxf`, `wrl,iv,wrl` and `wrl,,iv`, where a valid name comes before the fault. A program that acted on names as it read them would be most likely to write something here. The expected texts follow the pattern of the existing messages, with the whole list after `--formats` and the offending name in quotes where the message has one. I avoid a trailing comma and a list with two different faults, because the present messages do not settle how those are treated.

Failure messages need a small adjustment too. The usage error test labels its checks with `c.arguments[0]`, which is just `--formats` when the list is a separate argument. That already applies to two cases, and `wrl,dxf` would make a third. A label made from the base and the expected error text identifies both the list and which of the two runs failed. The check on `run.err`, which has no label today, should carry it as well.

No existing expectation is lost. Status 0, status 64, the exact error text with its help line, the absence of unchosen formats and the unchanged list of names are all still checked. The new expectations rest on what the tests already state: the chosen bytes equal those of the full run, and a bad list is rejected before anything is converted. The header comment should also say that a usage error leaves earlier outputs as they were, since the test then verifies it.

@@ -1,6 +1,7 @@
 // --formats: only the chosen formats are written, each byte for byte what a
 // run of all three writes; nothing is created or touched for the others,
-// the dialogue rows stay; a list naming anything else is a usage error.
+// the dialogue rows stay; a list naming anything else is a usage error that
+// leaves the outputs of earlier runs as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
 // both.
 const char* const extensions[] = {".wrl", ".iv", ".stl"};
 
+// Two missing or empty files would compare as equal, so the three files of a reference run must
+// have contents before anything is compared with them.
+void expect_outputs_not_empty(const temp_folder& folder, const std::string& base) {
+    for (const char* extension : extensions) EXPECT_NE(folder.read(base + extension), "") << base << extension;
+}
+
 TEST(BatchFormats, ChosenFormatsAreWrittenAsARunOfAllThreeWritesThemAndNoOtherFileIsMade) {
     temp_folder folder;
     folder.write("m.ply", polygon_mesh());
@@ -34,6 +41,7 @@
     // its files and with its rows.
     const batch_result all = run_command(folder, {PLYCONV_PROGRAM, "--batch", "-v", "m.ply", "all"});
     ASSERT_EQ(all.status, 0) << all.err;
+    expect_outputs_not_empty(folder, "all");
 
     const struct {
         const char* list;
@@ -94,24 +102,48 @@
 
 TEST(BatchFormats, AppliesToEveryFileOfTheCommandInTurnAndAtOnce) {
     temp_folder folder;
-    // The -o option below names this folder, so it must exist before the runs.
+    // The -o options below name these folders, so they must exist before the runs.
+    ASSERT_EQ(::mkdir(folder.at("all").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(folder.at("out").c_str(), 0700), 0);
     folder.write("a.ply", polygon_mesh());
     folder.write("b.ply", ply_tetrahedron());
-    for (const char* jobs : {"-j1", "-j2"}) {
+    // This run writes all three formats of both files; every case below is compared with its files.
+    const batch_result all =
+        run_command(folder, {PLYCONV_PROGRAM, "--batch", "-v", "-q", "-o", "all", "a.ply", "b.ply"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    expect_outputs_not_empty(folder, "all/a");
+    expect_outputs_not_empty(folder, "all/b");
+    // The two meshes give different files, so an output under the other input's name is noticed.
+    for (const char* extension : extensions)
+        EXPECT_NE(folder.read(std::string("all/a") + extension), folder.read(std::string("all/b") + extension)) << extension;
+
+    const struct {
+        const char* jobs;
+        const char* formats;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"-j1", "--formats=stl", {"a.stl", "b.stl"}},
+        {"-j2", "--formats=stl", {"a.stl", "b.stl"}},
+        {"-j1", "--formats=iv,wrl", {"a.wrl", "a.iv", "b.wrl", "b.iv"}},
+        {"-j2", "--formats=iv,wrl", {"a.wrl", "a.iv", "b.wrl", "b.iv"}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.jobs) + " " + c.formats;
         const batch_result run =
-            run_command(folder, {PLYCONV_PROGRAM, "--batch", "-v", "-q", jobs, "--formats=stl", "-o", "out", "a.ply", "b.ply"});
-        EXPECT_EQ(run.status, 0) << jobs << ": " << run.err;
-        const std::vector<std::string> expected = {"a.stl", "b.stl"};
+            run_command(folder, {PLYCONV_PROGRAM, "--batch", "-v", "-q", c.jobs, c.formats, "-o", "out", "a.ply", "b.ply"});
+        EXPECT_EQ(run.status, 0) << label << ": " << run.err;
         std::vector<std::string> made;
-        // All six candidates are probed in this fixed order, so the expected list must read a.stl
-        // and then b.stl.
+        // All six candidates are probed in this fixed order, so each case's expected names follow
+        // it, whatever the order of the formats in the list.
         for (const char* name : {"a.stl", "a.wrl", "a.iv", "b.stl", "b.wrl", "b.iv"})
             if (::access(folder.at(std::string("out/") + name).c_str(), F_OK) == 0) made.push_back(name);
-        EXPECT_EQ(made, expected) << jobs;
-        // The files are removed so that the -j2 pass starts with an empty out folder and cannot
-        // pass on -j1's files.
-        for (const std::string& name : made) ::unlink(folder.at("out/" + name).c_str());
+        EXPECT_EQ(made, c.expected) << label;
+        for (const std::string& name : made) {
+            EXPECT_EQ(folder.read("out/" + name), folder.read("all/" + name)) << label << " " << name;
+            // The file is removed so that the next case starts with an empty out folder and cannot
+            // pass on the files of this one.
+            ::unlink(folder.at("out/" + name).c_str());
+        }
     }
 }
 
@@ -123,22 +155,35 @@
         std::string err;
     } cases[] = {
         {{"--formats", "dxf"}, "plyconv: --formats dxf: unknown format 'dxf'; the formats are wrl,iv,stl,stla,obj,x3d,ply\n"},
+        // In the next three a valid name comes before the fault; its file must not be written either.
+        {{"--formats", "wrl,dxf"}, "plyconv: --formats wrl,dxf: unknown format 'dxf'; the formats are wrl,iv,stl,stla,obj,x3d,ply\n"},
+        {{"--formats=wrl,iv,wrl"}, "plyconv: --formats wrl,iv,wrl: format 'wrl' is named twice\n"},
+        {{"--formats=wrl,,iv"}, "plyconv: --formats wrl,,iv: the list of formats has an empty name; the formats are wrl,iv,stl,stla,obj,x3d,ply\n"},
         {{"--formats=wrl,wrl"}, "plyconv: --formats wrl,wrl: format 'wrl' is named twice\n"},
         {{"--formats="}, "plyconv: --formats : the list of formats has an empty name; the formats are wrl,iv,stl,stla,obj,x3d,ply\n"},
         {{"--formats"}, "plyconv: --formats wants a list of formats (wrl,iv,stl,stla,obj,x3d,ply)\n"},
     };
+    // The base "kept" has old outputs that a run could overwrite; the base "o" has none, so a file
+    // created there shows up as a new name.
+    for (const char* extension : extensions) folder.write(std::string("kept") + extension, "old");
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {PLYCONV_PROGRAM, "--batch", "-v", "m.ply", "o"};
-        // The option pieces go after the pair, so an option placed after the file names is still
-        // checked before any conversion.
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const std::vector<std::string> before = folder.names();
-        const batch_result run = run_command(folder, argv);
-        // Status 64 marks a usage error.
-        EXPECT_EQ(run.status, 64) << c.arguments[0];
-        EXPECT_EQ(run.err, c.err + "Try 'plyconv --help'.\n");
-        // An unchanged list of names shows that nothing was created.
-        EXPECT_EQ(folder.names(), before) << c.arguments[0];
+        for (const char* base : {"o", "kept"}) {
+            const std::string label = std::string(base) + ": " + c.err;
+            std::vector<std::string> argv = {PLYCONV_PROGRAM, "--batch", "-v", "m.ply", base};
+            // The option pieces go after the pair, so an option placed after the file names is still
+            // checked before any conversion.
+            argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+            const std::vector<std::string> before = folder.names();
+            const batch_result run = run_command(folder, argv);
+            // Status 64 marks a usage error.
+            EXPECT_EQ(run.status, 64) << label;
+            EXPECT_EQ(run.err, c.err + "Try 'plyconv --help'.\n") << label;
+            // An unchanged list of names shows that nothing was created.
+            EXPECT_EQ(folder.names(), before) << label;
+            // The names alone would not show an old output that was overwritten or emptied.
+            for (const char* extension : extensions)
+                EXPECT_EQ(folder.read(std::string("kept") + extension), "old") << label << extension;
+        }
     }
 }
 
